The fault tests cannot tell a value that was really read from a default. In the read across the missing register D5, the working registers all hold 0, so a host that printed zeros for registers it never fetched would still pass. The mirrored write that `--verify` rejects is never read back either. I want these tests to check real register contents. They should also cover reads that stop short of the bad register or start after it, reads through randomly spoiled replies, and a verified write that does stay and must not be reported as wrong.

The read across the hole at D5 is meant to show that one bad register does not spoil its neighbours. Nothing is written before the read, so the expected output is 0 for D0 to D4, D6 and D7, with an empty value and the NAK text for D5. Zero is also what a careless implementation would print for a register it gave up on. The test therefore proves that the lines are listed, but not that the values came from the PLC.

Distinct values solve this without weakening the check. If D0 to D4 hold 10 to 14 and D6 and D7 hold 16 and 17, the same read must print `D0,10,` through `D4,14,`, then the refusal for D5, then `D6,16,` and `D7,17,`. Under the present expectation, a host that printed `D6,0,` without fetching D6 would pass. Under the new one, it fails. Each value also matches its register number plus ten, so a shift by one register around the hole shows up at once.

I set the values with fxhost's own `write` command, because these tests already use it and it needs nothing new from the simulator. The preset uses two items, one on each side of D5, so it never touches the missing bytes. A small helper runs the write and expects exit code 0. That way, a failed preset is reported as such and does not surface only as a puzzling mismatch in the later read. It uses `EXPECT_EQ`, so the test carries on and still shows what the read returned.

A second helper reads a span, expects exit code 0 and compares the complete output. Several cases need exactly that, and exact text is how the present tests compare CSV output. I keep the read across D5 out of this helper, because that read has to end with code 1. Both helpers pass `--retries 9`, since one case uses them against a simulator that spoils replies at random. Where replies are sound, the extra retries should make no difference.

The counterpart to the partial failure is a read near the hole that does not touch it. D3 and D4 end at byte 0x1009, just below the hole at 0x100A and 0x100B, and D6 starts right after it. Reading `D3:2` and `D6:2` must therefore succeed with exit code 0 and no error text. This pins down both edges: a host that rounded its request up and took in D5 would get a refusal that the user never asked for.

For randomly spoiled replies, the existing test looks only at the exit code. That says nothing about the data, and a damaged reply taken as good would be worse than an error. The new case writes 21, 22 and 23 to D0, D1 and D2 and reads them ten times, expecting the same three lines every time. A single short read would often meet no fault at all. With the configured rates of 0.1, 0.05 and 0.05, ten reads make at least one spoiled reply likely, though not certain. I also pass `--program none`, because a running program could probably change the registers between reads.

In the mirror test, writing 5, 6 and 7 to D0, D1 and D2 ends with the message that the PLC holds another value. The test's comment says that the 7 written to D2 also lands on D0, but nothing confirms it. Reading `D0:3` afterwards must give 7, 6 and 7. This shows that the complaint rests on what is really in the PLC, and that the simulated fault is the one the test describes.

That test alone would also pass if `--verify` complained about every write. I therefore want the smallest possible contrast: the same mirror, but with the values 7, 6 and 7. D0 then holds 7 whether or not the mirror has acted, so verification has to succeed with exit code 0. I do not assert the full CSV line for a successful write, because its wording does not follow from the messages here. Checking that the text "the PLC holds another value" is absent is enough, and the readback confirms the contents.

All of this relies on the simulator keeping its memory while one fxhost run ends and another connects. The `RunningSimulator` object lives until the end of each test, and the header describes it as a simulated PLC that listens until the test is over, so this should hold on the pseudo-terminal as well as on TCP. The new cases use the same `Misbehaving` fixture, so each runs over both roads. The main cost is extra fxhost processes, mostly in the ten reads, and I keep the count at ten for that reason.

@@ -17,6 +17,22 @@
     return fxhost(QStringList{"--link", plc.link()} + arguments);
 }
 
+// Fills registers, so that a zero in a later read cannot pass for their content.
+void preset(const RunningSimulator& plc, const QStringList& values)
+{
+    const Ended ended =
+        run(plc, QStringList{"--retries", "9", "write"} + values + QStringList{"--csv", "-q"});
+    EXPECT_EQ(ended.code, 0) << testing::PrintToString(ended);
+}
+
+// Expects a read of the span to succeed and to print exactly these lines.
+void expectHeld(const RunningSimulator& plc, const QString& span, const std::string& lines)
+{
+    const Ended ended = run(plc, {"--retries", "9", "read", span, "--csv", "-q"});
+    EXPECT_EQ(ended.code, 0) << testing::PrintToString(ended);
+    EXPECT_EQ(ended.out, lines);
+}
+
 }  // namespace
 
 class Misbehaving : public testing::TestWithParam<Road>
@@ -32,12 +48,23 @@
     // D5 is not there: bytes 0x100A and 0x100B.
     const RunningSimulator plc(GetParam(),
                                {"--baud", "0", "--program", "none", "--holes", "0x100A-0x100B"});
+    preset(plc, {"D0=10,11,12,13,14", "D6=16,17"});
     // The read still lists all eight registers. Only D5 leaves its value empty and carries the
     // error text, and exit code 1 reports that part of the read failed.
     const Ended ended = run(plc, {"read", "D0:8", "--csv", "-q"});
     EXPECT_EQ(ended.code, 1);
-    EXPECT_EQ(ended.out, "D0,0,\nD1,0,\nD2,0,\nD3,0,\nD4,0,\nD5,,refused by the PLC (NAK)\nD6,0,\n"
-                         "D7,0,\n");
+    EXPECT_EQ(ended.out, "D0,10,\nD1,11,\nD2,12,\nD3,13,\nD4,14,\nD5,,refused by the PLC (NAK)\n"
+                         "D6,16,\nD7,17,\n");
+}
+
+TEST_P(Misbehaving, AReadBesideABadRegisterSucceeds)
+{
+    // D5 is missing again. One read ends right before it, the other begins right after it.
+    const RunningSimulator plc(GetParam(),
+                               {"--baud", "0", "--program", "none", "--holes", "0x100A-0x100B"});
+    preset(plc, {"D3=13,14", "D6=16,17"});
+    expectHeld(plc, "D3:2", "D3,13,\nD4,14,\n");
+    expectHeld(plc, "D6:2", "D6,16,\nD7,17,\n");
 }
 
 TEST_P(Misbehaving, SomeBadRepliesAreRepeatedAway)
@@ -48,6 +75,18 @@
     // the stats run must still end with code 0.
     const Ended ended = run(plc, {"--retries", "9", "stats", "D0:320", "-n", "20", "--json"});
     EXPECT_EQ(ended.code, 0) << testing::PrintToString(ended);
+}
+
+TEST_P(Misbehaving, BadRepliesDoNotChangeWhatIsRead)
+{
+    const RunningSimulator plc(GetParam(),
+                               {"--baud", "0", "--program", "none", "--faults",
+                                "wrong-sum=0.1,truncated=0.05,junk-before=0.05"});
+    preset(plc, {"D0=21,22,23"});
+    // One short read may well meet no fault. Ten make a spoiled reply likely, and none of them may
+    // print anything but the values that were written.
+    for (int i = 0; i < 10; ++i)
+        expectHeld(plc, "D0:3", "D0,21,\nD1,22,\nD2,23,\n");
 }
 
 TEST_P(Misbehaving, AWriteThatThePlcRefusesIsReported)
@@ -72,6 +111,18 @@
     const Ended ended = run(plc, {"write", "D0=5,6,7", "--verify", "--csv", "-q"});
     EXPECT_EQ(ended.code, 1);
     EXPECT_EQ(ended.out, "D0:3,\"5,6,7\",\"acknowledged, but the PLC holds another value\"\n");
+    expectHeld(plc, "D0:3", "D0,7,\nD1,6,\nD2,7,\n");
+}
+
+TEST_P(Misbehaving, AWriteThatStaysIsNotBlamed)
+{
+    // The same mirror, but D0 and D2 are given the same value, so it disturbs nothing.
+    const RunningSimulator plc(GetParam(),
+                               {"--baud", "0", "--program", "none", "--mirror", "0x1004:0x1000:2"});
+    const Ended ended = run(plc, {"write", "D0=7,6,7", "--verify", "--csv", "-q"});
+    EXPECT_EQ(ended.code, 0) << testing::PrintToString(ended);
+    EXPECT_EQ(times(ended.out, "the PLC holds another value"), 0) << ended.out;
+    expectHeld(plc, "D0:3", "D0,7,\nD1,6,\nD2,7,\n");
 }
 
 TEST_P(Misbehaving, WatchGoesOnWhenTheLinkIsBack)
